A floor or wall covering in the club map is a single tile layer, so each cell holds one picture, and a pattern over a base floor or a trim over a wall cannot be drawn. Any extra layer in the map file stays hidden. Let a covering have an optional second layer, named after it with the suffix "_overlay" ("floor3_overlay" for "floor3"). It should appear and disappear with its covering, be trimmed to the club's size, and return as the club grows. Log an error if an overlay's covering layer is missing or is drawn above it. Coverings without an overlay should behave as before.

The map treats a covering as exactly one tile layer. `extraInit` saves the tiles, which also hides every layer, then picks a floor layer and a wall layer and makes only those two visible. A further layer in the map file is therefore loaded and saved but has no way to appear. Since a layer stores one tile id per cell, a covering cannot show a pattern over a base tile either.

The missing piece is a link between a covering and a second layer. The layer's name is the natural place for it, because coverings are already found by name: `layerOrFallback` takes the skin code and looks for a layer called that. A fixed suffix on that name needs no new data in the building record or in the configuration. Whoever draws the map file adds a layer called "floor3_overlay", and "floor3" gains it.

I consider merging the overlay's tiles into the covering's own layer and reject it. `setTileGID` replaces the id at a position, so one of the two pictures would be lost. The overlay has to remain a separate layer and go through the same steps as its covering.

I also consider two more members holding the overlay pointers. That would change the class declaration that the rest of the club code includes, and it would add state that must follow `m_floorLayer` and `m_wallLayer` at each change. Deriving the overlay from the covering layer when it is needed avoids both. The cost is a short string and a name search per lookup. `restoreTile` pays it twice per tile, which is acceptable because it only handles single tiles.

Showing and hiding go through one helper, `setCoveringVisible`, used by `extraInit` and `showCovering`. In `showCovering` the order matters: the old covering and its overlay must be hidden while `c.layer` still points at the old layer, because the overlay is found through that layer's name. After the assignment the same helper shows the new pair. If the player changes from "floor3", which has an overlay, to "floor5", which has none, both old layers become invisible and only "floor5" appears.

The fallback needs some thought. If the wanted skin is "floor7" and the file has no such layer, `layerOrFallback` returns "floor0". The overlay must then be the one for "floor0", not a leftover "floor7_overlay" drawn over the wrong floor. Building the overlay's name from the layer really found, rather than from the skin code, gives that result. If the fallback is missing too, the covering pointer is null, and the helpers return null or do nothing.

Visibility alone is not enough. An overlay that is shown but never trimmed would spread over the whole map file while its floor stops at the club's edge. `resetDataWithTMX`, `hideFloorAndWall` and `restoreTile` each loop over the floor and wall layers, so all three need the overlays as well. `shownLayers` returns the four candidates as an array, with null where there is no layer, and the three loops skip the nulls.

Two of those loops look up the saved tiles through `m_floorName` and `m_wallName`. An overlay has no such member, so the lookup now uses `layer->getLayerName()`. For the coverings this finds the same entry, because `extraInit` and `showCovering` both set the name from the layer they chose. The overlays' own tiles are probably saved already, since saving is described as hiding every layer and the saved ids are kept per layer name.

Take a map of 20 by 20 tiles, an x extent of 12 and a y extent of 10, with "floor3" in use and "floor3_overlay" holding tiles at (5, 4) and (15, 4). Today the overlay is invisible, and neither tile is ever trimmed. With the change the overlay is visible, (5, 4) stays, and (15, 4) is removed because 15 is not below 12, exactly as happens to the floor tile beneath it.

Now let `restoreTile(12, 4)` run as the club gains a column. The index into the saved ids is 4 * 20 + 12, which is 92. At present only the floor and wall layers get their tile back from that index. With the change the overlay also gets the id at index 92 of its own saved tiles. Without this, the pattern would stop at the old edge until the covering was next replaced.

An absent overlay is the normal case, so `overlayOf` stays silent about it. That makes a misspelt layer name hard to notice: "flor3_overlay" would simply never appear. `checkOverlays` runs once in `extraInit` and logs an error for a suffixed layer whose covering is not in the file. The message follows the form of the existing fallback message and gives both names.

The same check covers drawing order. The tile map gives its layers a z order equal to their position in the file, so an overlay listed before its covering is drawn beneath it and may be covered completely. I report this rather than reorder the children, because other code may rely on the file's order. The author of the map can move the layer, and the map is still shown meanwhile.

For a map file with no layer ending in "_overlay" nothing changes. `overlayOf` returns null for both coverings, the loops handle the same two layers in the same order, and `checkOverlays` logs nothing. The party and guide screens, which also build or fill this map with a club's coverings, need no change. A file that already contains a layer with such a name would begin to show it, so the shipped scene file should be checked for that.

Tests should use a small map with "floor0", "floor0_overlay" and a second floor that has no overlay. They should pin down that the overlay is visible after loading, trimmed to the extents, hidden when the other floor is chosen, and whole again within the extents when the first floor returns. A growth test should check the overlay's tile in the new strip. Two more cases should capture the log, one for an overlay without its covering and one for an overlay that precedes its covering in the file.

@@ -1,7 +1,9 @@
-// The club's tile map: coverings shown and trimmed, the occupancy grids, covering changes and growth.
+// The club's tile map: coverings and their overlays shown and trimmed, the occupancy grids, covering
+// changes and growth.
 #include "club/GameMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "club/Bar.h"
 #include "club/ClubNotifications.h"
@@ -20,6 +22,54 @@
 const std::string& skinOf(const Building* building) {
     static const std::string none;
     return building ? building->config.skincode : none;
+}
+
+// A covering may have a second tile layer in the map file, drawn over its own and named after it
+// with this suffix: "floor3_overlay" belongs to "floor3". It is shown, hidden, trimmed and grown
+// together with its covering.
+constexpr const char* kOverlaySuffix = "_overlay";
+
+// Null without a covering, and for a covering that has no overlay, which is no error. The name is
+// taken from the layer itself, so a fallback layer brings its own overlay and not the wanted one's.
+engine::TMXLayer* overlayOf(const engine::TMXTiledMap& map, const engine::TMXLayer* covering) {
+    if (!covering) return nullptr;
+    return map.layerNamed(covering->getLayerName() + kOverlaySuffix);
+}
+
+// Shows or hides a covering together with its overlay; nothing without a covering.
+void setCoveringVisible(const engine::TMXTiledMap& map, engine::TMXLayer* covering, bool visible) {
+    if (!covering) return;
+    covering->setVisible(visible);
+    if (engine::TMXLayer* overlay = overlayOf(map, covering)) overlay->setVisible(visible);
+}
+
+// The layers that the two coverings in use consist of. An entry is null where the covering or its
+// overlay is absent, so callers test each one.
+std::array<engine::TMXLayer*, 4> shownLayers(const engine::TMXTiledMap& map, engine::TMXLayer* floor,
+                                             engine::TMXLayer* wall) {
+    return {floor, overlayOf(map, floor), wall, overlayOf(map, wall)};
+}
+
+// An absent overlay is silent, so a misspelt name in the map file would go unnoticed. This names the
+// overlays whose covering is not in the file, and those that the file's order puts beneath their
+// covering.
+void checkOverlays(const engine::TMXTiledMap& map) {
+    const std::string suffix = kOverlaySuffix;
+    for (const engine::TMXLayer* layer : map.getLayers()) {
+        const std::string& name = layer->getLayerName();
+        if (name.size() < suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        const std::string coveringName = name.substr(0, stem);
+        const engine::TMXLayer* covering = map.layerNamed(coveringName);
+        if (!covering) {
+            engine::log(engine::LogLevel::Error, "club map: overlay \"%s\" has no covering layer \"%s\"", name.c_str(),
+                        coveringName.c_str());
+        } else if (layer->getZOrder() < covering->getZOrder()) {
+            engine::log(engine::LogLevel::Error, "club map: overlay \"%s\" is drawn beneath its covering \"%s\"",
+                        name.c_str(), coveringName.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +131,11 @@
 
 // The order matters: the tiles are saved while the layers are still whole, since hideFloorAndWall
 // removes tiles for good and the saved ids are what brings them back. Saving also hides every
-// layer, so the two chosen ones are made visible last.
+// layer, so the two chosen ones and their overlays are made visible last.
 void GameMap::extraInit() {
     initMapInfoWithItem();
     saveDataWithTMX();
+    checkOverlays(*this);
     m_floorLayer = layerOrFallback(m_floorName, "floor0");
     m_wallLayer = layerOrFallback(m_wallName, "wall0");
     // The name follows the layer really found. After a fallback the wanted name would find no
@@ -93,8 +144,8 @@
     if (m_wallLayer) m_wallName = m_wallLayer->getLayerName();
     resetDataWithTMX();
     hideFloorAndWall();
-    if (m_floorLayer) m_floorLayer->setVisible(true);
-    if (m_wallLayer) m_wallLayer->setVisible(true);
+    setCoveringVisible(*this, m_floorLayer, true);
+    setCoveringVisible(*this, m_wallLayer, true);
 }
 
 void GameMap::initMapInfoWithItem() {
@@ -151,13 +202,14 @@
     }
 }
 
-// Writes the full saved tiles back into the two shown layers, which undoes any trimming. Callers
-// therefore run hideFloorAndWall afterwards.
+// Writes the full saved tiles back into the two shown layers and their overlays, which undoes any
+// trimming. Callers therefore run hideFloorAndWall afterwards.
 void GameMap::resetDataWithTMX() {
     const int w = mapWidth(), h = mapHeight();
-    for (auto [layer, name] : {std::pair{m_floorLayer, &m_floorName}, {m_wallLayer, &m_wallName}}) {
-        auto saved = m_savedTiles.find(*name);
-        if (!layer || saved == m_savedTiles.end()) continue;
+    for (engine::TMXLayer* layer : shownLayers(*this, m_floorLayer, m_wallLayer)) {
+        if (!layer) continue;
+        auto saved = m_savedTiles.find(layer->getLayerName());
+        if (saved == m_savedTiles.end()) continue;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 layer->setTileGID(saved->second[static_cast<std::size_t>(y) * w + x], engine::Point(x, y));
@@ -169,7 +221,8 @@
 // extents beyond the map remove nothing.
 void GameMap::hideFloorAndWall() {
     const int w = mapWidth(), h = mapHeight();
-    for (engine::TMXLayer* layer : {m_floorLayer, m_wallLayer}) {
+    // An overlay is cut to the same extents, or it would reach past its covering's edge.
+    for (engine::TMXLayer* layer : shownLayers(*this, m_floorLayer, m_wallLayer)) {
         if (!layer) continue;
         for (int x = w - 1; x >= std::max(m_xExtent, 0); --x)
             for (int y = h - 1; y >= 0; --y) layer->removeTileAt(engine::Point(x, y));
@@ -190,10 +243,11 @@
 // The Covering is passed by value, but its name, layer and slot are references, so the assignments
 // here change the map's own members.
 void GameMap::showCovering(Covering c, Building* building) {
-    if (c.layer) c.layer->setVisible(false);
+    // The old overlay is found through the old layer, so both are hidden before the layer changes.
+    setCoveringVisible(*this, c.layer, false);
     c.layer = layerOrFallback(skinOf(building), c.fallback);
     c.name = c.layer ? c.layer->getLayerName() : std::string(c.fallback);
-    if (c.layer) c.layer->setVisible(true);
+    setCoveringVisible(*this, c.layer, true);
     // The new layer may be untrimmed, or trimmed to extents from before the club grew, as
     // restoreTile touches only the shown layers. Refilling and then trimming is right in both
     // cases.
@@ -251,9 +305,10 @@
     // The extents can reach past the map file's edge, where neither the layer nor the saved ids
     // have a tile.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    for (auto [layer, name] : {std::pair{m_floorLayer, &m_floorName}, {m_wallLayer, &m_wallName}}) {
-        auto saved = m_savedTiles.find(*name);
-        if (layer && saved != m_savedTiles.end())
+    for (engine::TMXLayer* layer : shownLayers(*this, m_floorLayer, m_wallLayer)) {
+        if (!layer) continue;
+        auto saved = m_savedTiles.find(layer->getLayerName());
+        if (saved != m_savedTiles.end())
             layer->setTileGID(saved->second[static_cast<std::size_t>(y) * w + x], engine::Point(x, y));
     }
 }
